The touch tests in the tree state suite leave boundary cases open. Most edges of the frame used for the half-open rectangle check coincide with the root's own edges, so a wrong bound in the frame could go unnoticed. The check that a plain tablet is no node asks a hidden frame, which answers null anyway. Touches through a transparent or hidden sibling, and on shown kids of a hidden parent, are not covered. Please pin these cases down so that a mistake in hit testing fails a test. Existing checks stay, and the program itself does not change.

The touch checks ask sensible questions, but several of them can pass for the wrong reason. The half-open test turns `top` on and probes `root.whoIsTouched` around its rectangle. `TestRoot` is 200 by 100 by default, and `top` lies at the origin with its right and bottom edges at 100. Its left, top and bottom edges are therefore also the root's. When {99, 100} or {-1, 0} gives null, either the root or `top` may have refused the point. Only {100, 99} lies inside the root and outside `top`.

The plain tablet check has a similar flaw. A new node starts with only its enabled bit, and nothing near that line shows `top`, so `top.whoIsTouched(ccPair<long>(1, 1))` returns null because `top` is hidden. It would return null even if the plain tablet wrongly took part in the search. The claim only means something when there is a node that should receive the touch despite the tablet lying over it.

For the edges I want a frame whose four edges all lie strictly inside an opaque parent. `back` is 50 by 50, so moving it to (10,20) puts its pels at x from 10 to 59 and y from 20 to 69, well within `top`. Each point just outside must then answer `top` rather than null, which shows that the search reached the parent and rejected only the kid. Today {60, 69} is not asked at all; with the new checks it has to give `&top`, while {59, 69} has to give `&back`. I also add {0, -1} next to {-1, 0}, since the present lines test a negative x but no negative y.

An alternative is to enlarge the root in the fixture or shrink `top`. That would shift the coordinates under the other tests that share the fixture, and the present probes would no longer mean what their comments say. Using the existing `back` inside the one test keeps the effect local. Every present expectation stays where it is, and the new ones follow it.

For the plain tablet I keep the null check and then call `cfOn`, which makes the image layer opaque and shows the frame. At (1,1) the same call then has to give `&top`, and after `cfOn(front)` it has to give `&front`, although the tablet was added later and so lies nearer to the front. Asking both covers the parent behind the tablet and a sibling node behind it.

The transparent case presently has one opaque kid and a point outside it. What is missing is a transparent frame lying over an opaque sibling, where a search that stops at the first rectangle it enters would lose the touch. Showing `front` without making it opaque must leave {10, 10} with `&back`. With `leaf` on, {19, 19} belongs to `&leaf`, and {20, 20} is just past its 20 by 20 rectangle, so it has to fall through `front` to `&back`. This last point also checks that an unsuccessful descent into one kid does not end the walk over its siblings.

The hidden case ends with `top` hidden and {1, 1} giving null, but no kid of `top` has been shown by then. If I turn `back` and `front` on while `top` is hidden, the answer must still be null, because effective visibility needs the ancestors. Once `top` is shown again, a disabled `front` still has to catch the touch, in line with the present comment that hit testing ignores enabling. Hiding `front` then has to uncover `back`. `top` itself stays disabled throughout these steps, which is harmless for the same reason.

I expect all of this to hold, since `ccUIRect::within` is half-open on both axes and `whoIsTouched` takes positions in the parent's coordinates. The frame's own search probably uses that rectangle test, which still has to be checked by running the suite. No helper or header has to change, because `moveAbs`, `cfOn` and the cond setters are already enough.

@@ -276,6 +276,13 @@
   EXPECT_EQ(top.frontKid(), &front);
   EXPECT_EQ(front.closerSib(), nullptr);
   EXPECT_EQ(top.whoIsTouched(ccPair<long>(1, 1)), nullptr);
+
+  // Top was hidden until here. Once nodes can be hit, the tablet still lies over (1,1), but the
+  // touch goes to the frontmost node behind it.
+  cfOn(top);
+  EXPECT_EQ(top.whoIsTouched({1, 1}), &top);
+  cfOn(front);
+  EXPECT_EQ(top.whoIsTouched({1, 1}), &front);
 }
 
 TEST_F(TreeState, classQuestionsAnswerTheNodesKind)
@@ -414,6 +421,18 @@
   EXPECT_EQ(root.whoIsTouched({100, 99}), nullptr);
   EXPECT_EQ(root.whoIsTouched({99, 100}), nullptr);
   EXPECT_EQ(root.whoIsTouched({-1, 0}), nullptr);
+  EXPECT_EQ(root.whoIsTouched({0, -1}), nullptr);
+
+  // Top's left, top and bottom edges are the root's too. Back, moved to (10,20), has all four edges
+  // inside top, so that only its own rectangle decides between the two.
+  back.moveAbs({10, 20});
+  cfOn(back);
+  EXPECT_EQ(root.whoIsTouched({10, 20}), &back);
+  EXPECT_EQ(root.whoIsTouched({59, 69}), &back);
+  EXPECT_EQ(root.whoIsTouched({9, 20}), &top);
+  EXPECT_EQ(root.whoIsTouched({10, 19}), &top);
+  EXPECT_EQ(root.whoIsTouched({60, 69}), &top);
+  EXPECT_EQ(root.whoIsTouched({59, 70}), &top);
 }
 
 TEST_F(TreeState, whoIsTouchedOfAFrameWithAllLayersTransparentReturnsAKidOrNullNeverTheFrame)
@@ -425,6 +444,15 @@
 
   EXPECT_EQ(root.whoIsTouched({10, 10}), &back);
   EXPECT_EQ(root.whoIsTouched({60, 60}), nullptr);
+
+  // Front covers back but is transparent too, so the touch falls through to the sibling behind.
+  front.condVisible(true);
+  EXPECT_EQ(root.whoIsTouched({10, 10}), &back);
+
+  // Front's opaque kid is hit inside its 20 by 20. Past it the touch falls through front again.
+  cfOn(leaf);
+  EXPECT_EQ(root.whoIsTouched({19, 19}), &leaf);
+  EXPECT_EQ(root.whoIsTouched({20, 20}), &back);
 }
 
 TEST_F(TreeState, aHiddenFrameIsNotTouchedButADisabledOneIs)
@@ -435,6 +463,18 @@
   EXPECT_EQ(root.whoIsTouched({1, 1}), &top);
   top.condVisible(false);
   EXPECT_EQ(root.whoIsTouched({1, 1}), nullptr);
+
+  // Kids that wish to be visible are not touched either while their parent is hidden.
+  cfOn(back);
+  cfOn(front);
+  EXPECT_EQ(root.whoIsTouched({1, 1}), nullptr);
+
+  // A disabled kid still covers its sibling, a hidden one uncovers it.
+  top.condVisible(true);
+  front.condEnabled(false);
+  EXPECT_EQ(root.whoIsTouched({1, 1}), &front);
+  front.condVisible(false);
+  EXPECT_EQ(root.whoIsTouched({1, 1}), &back);
 }
 
 }  // namespace
